BloomEffect should give its bloom shader a smooth, reduced copy of the source, but it often does not. The reduction stops for both sides as soon as either side gets too close to the bloom framebuffer's size. A refused intermediate framebuffer also discards the usable ones made before it. The pass then draws through the full-size source even when a reduced picture exists. Thin bright details can drop out of the glow or flicker. Each side should shrink as far as its own bloom side allows, usable steps should be kept, and the shader should read the result.

The bloom shader takes a few widely spaced samples, so it only makes a soft glow when the picture it reads is already smooth. That is why `shaderInput` builds the `halvings`: each one averages 2 x 2 pixels of the picture before it through linear filtering. If the shader reads the full-size source instead, its taps skip pixels, and a bright line one pixel wide may or may not reach the glow depending on where it lies. I find three places where the present code ends up with less smoothing than it could have.

The first is the loop condition. It demands `width / 2 >= bloomBuffer->width` and `height / 2 >= bloomBuffer->height` together, along with both sides being at least 2. One side that has come close to its target therefore ends the halving of the other side as well. Nothing ties the two sides to each other, because a bloom framebuffer can have a different shape from the source.

Take a source of 1024 x 480 and a bloom framebuffer of 256 x 256. The width passes, since 512 is at least 256, but the height fails, since 240 is less than 256. The loop body never runs, `halvings` stays empty, and `input` remains the source. The shader then covers 1024 columns with 256 output pixels and no averaging beforehand, although the width alone could be halved twice.

The second weakness is what happens when a step is not complete. The loop calls `halvings.clear()` and breaks, so every good step made before the refused one goes too. With a source of 1280 x 720 and a bloom framebuffer of 320 x 180, the steps are 640 x 360 and 320 x 180. If the renderer refuses the second, the usable 640 x 360 step is discarded and the shader gets all 1280 x 720 pixels.

The third is in the shader pass itself, and it matters most. `input->colorTexture` is attached to the sampler `Texture0`, but the square is then drawn with `sourceBuffer->drawTexture(1.0f)`. That method is declared as drawing the framebuffer's own colour texture, so it probably binds that texture on the selected unit, which is unit 0 after `bindSampler0`. In that case the source takes the place of the halving just before the pixels are shaded, and the whole chain of steps is wasted work.

I infer that binding from what the method promises, and its body is still worth checking. The right call does not depend on the answer, though. Calling `drawTexture` on `input` draws the same square from -1 to 1. If the method binds its texture, it binds the one the sampler is meant to read, and if it does not, the call makes no difference. When there are no halvings, `input` is `sourceBuffer` and the call is the same as today.

For the sizes, I treat each side separately in `halvedSide`. It returns half of the side, or the side unchanged when it is below 2 or when its half would be smaller than the matching bloom side. `makeHalvings` asks for both sides and stops when neither changes. This terminates because any side that does change is at least 2 and becomes strictly smaller, so a side of 1 cannot keep the loop going even against a bloom side of 1.

For 1024 x 480 towards 256 x 256, the new steps are 512 x 480 and 256 x 480. The height stays at 480 because 240 is still below 256. In such a step, the samples along the unchanged side fall on pixel centres, so linear filtering averages pairs of columns and leaves the rows as they are. For 1280 x 720 towards 320 x 180, both sides move together and the steps remain 640 x 360 and 320 x 180, so sources and targets of matching shape get the same chain as before.

I considered jumping straight to the final size in one draw, which would need no chain at all. A single linear sample blends at most 2 x 2 pixels, however, so going from 1024 to 256 columns in one draw would skip half of them. That is exactly the fault the halvings exist to prevent. Relaxing the condition from "and" to "or" would not work either, because the side that is already small enough would keep shrinking below the bloom size.

When a step is refused, `makeHalvings` returns the steps it has. They are complete framebuffers, and each is a smoother picture than the source. If the very first one is refused, the list is empty and the shader reads the source, which is today's fallback. The remembered sizes are still stored before the steps are built, so a refusal is not retried on every frame, only when one of the framebuffers changes size.

Building a `FrameBufferObject` leaves the window bound without touching the bind stack. That is harmless here, because the pass always binds and unbinds `bloomBuffer` afterwards, and unbinding returns to the target below it on the stack. The old steps are still released by `halvings.clear()` before the new ones are made, so a size change does not hold both sets at once.

The two helpers are free functions in an unnamed namespace. They need only the two framebuffers' sizes and no state of the effect, so the class declaration stays as it is. The cost is a few more small draws for shapes that used to stop early. Each extra step is half the size of the one before it or less, so they add little compared with the full-size source read they replace. Odd sides still round down as they do now, since changing that would shift the sampling without making the average even.

A picture test can pin this down with a bloom shader that simply copies `Texture0`, assuming contrast and brightness leave the colour alone. I would fill a 1024 x 480 source with columns that repeat every four pixels, with the first white and the other three black, and use a 256 x 256 bloom framebuffer. Read directly, each output pixel samples midway between the second and third columns of its group, so the bloom framebuffer comes out black. With the new steps, the group averages to one half and zero, then to one quarter, so it comes out at about 64 of 255.

The same pattern on a 1024 x 1024 source isolates the draw call. The present loop already builds 512 x 512 and 256 x 256 there, yet the result should be black if `drawTexture` puts the source back, and about 64 once `input` draws the square. A source no larger than the bloom framebuffer should give the same picture as today, because no side is halved and `input` stays the source. The refused step is harder to provoke on a real renderer, so I would check that case by reading the code.

@@ -11,6 +11,46 @@
 #include "runtime/EffectResources.h"
 #include "script/ParameterGroup.h"
 
+namespace {
+
+// One side of the next halving: half of the side, or the side as it is once its half would be
+// smaller than the bloom framebuffer's side.
+int halvedSide(int side, int bloomSide) {
+    const int half = side / 2;
+    if (side < 2 || half < bloomSide)
+        return side;
+    return half;
+}
+
+// The framebuffers that take the source down to the bloom size, largest first. Each step averages
+// 2 x 2 pixels through linear filtering: the shader's wide taps then read a smooth picture, so few
+// of them make a soft glow. The sides are halved independently, so that a bloom framebuffer of
+// another shape than the source does not stop the longer side early; a step that halves one side
+// only averages pairs of pixels along it. Empty when neither side can be halved.
+std::vector<std::unique_ptr<FrameBufferObject>> makeHalvings(const FrameBufferObject& source,
+                                                             const FrameBufferObject& bloom) {
+    std::vector<std::unique_ptr<FrameBufferObject>> steps;
+    int width = source.width;
+    int height = source.height;
+    while (true) {
+        const int nextWidth = halvedSide(width, bloom.width);
+        const int nextHeight = halvedSide(height, bloom.height);
+        // Both sides are as near to the bloom size as halving takes them.
+        if (nextWidth == width && nextHeight == height)
+            return steps;
+        auto step = std::make_unique<FrameBufferObject>(nextWidth, nextHeight, false, false);
+        // The renderer refuses this one: the steps before it still make a smoother picture than
+        // the source.
+        if (!step->complete)
+            return steps;
+        steps.push_back(std::move(step));
+        width = nextWidth;
+        height = nextHeight;
+    }
+}
+
+} // namespace
+
 FrameBufferObject* BloomEffect::shaderInput() {
     if (sourceBuffer->width != halvedFromWidth || sourceBuffer->height != halvedFromHeight ||
         bloomBuffer->width != halvedToWidth || bloomBuffer->height != halvedToHeight) {
@@ -19,23 +59,10 @@
         halvedFromHeight = sourceBuffer->height;
         halvedToWidth = bloomBuffer->width;
         halvedToHeight = bloomBuffer->height;
-        int width = sourceBuffer->width;
-        int height = sourceBuffer->height;
-        // Each step averages 2 x 2 pixels through linear filtering, down to the bloom size: the
-        // shader's wide taps then read a smooth picture, so few of them make a soft glow.
-        while (width / 2 >= bloomBuffer->width && height / 2 >= bloomBuffer->height && width >= 2 &&
-               height >= 2) {
-            width /= 2;
-            height /= 2;
-            auto step = std::make_unique<FrameBufferObject>(width, height, false, false);
-            if (!step->complete) {
-                halvings.clear();
-                break;
-            }
-            halvings.push_back(std::move(step));
-        }
+        halvings = makeHalvings(*sourceBuffer, *bloomBuffer);
     }
     FrameBufferObject* input = sourceBuffer;
+    // Every step reads the one before it, the first one the source.
     for (const auto& step : halvings) {
         step->bind();
         painter.draw(*input->colorTexture);
@@ -122,18 +149,21 @@
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
 
+    // The source, or its last halving when there is one.
     FrameBufferObject* input = shaderInput();
 
     // The shader pass: bright parts of the source, blurred, into the bloom buffer.
     bloomBuffer->bind();
     clearFramebuffer(*bloomBuffer);
     glUseProgram(bloomShader->program);
+    // The sampler and the square below take the same framebuffer: drawTexture draws its own colour
+    // texture, so the source's would put the full-size picture back in front of the shader.
     input->colorTexture->bindSampler0(bloomShader, "Texture0");
     bloomShader->setUniform1f("viewportWidth", static_cast<float>(bloomBuffer->width));
     bloomShader->setUniform1f("viewportHeight", static_cast<float>(bloomBuffer->height));
     bloomShader->setUniform1f("contrast", contrast);
     bloomShader->setUniform1f("brightness", brightness);
-    sourceBuffer->drawTexture(1.0f);
+    input->drawTexture(1.0f);
     resetShaderState();
     bloomBuffer->unbind();
 
